When a check on the card's details panel fails, the output says too little to find the cause. A wrong item code position gives two numbers without the blocks around them. A picture that does not arrive gives only a false condition, as does an item code outside the view above the Buy bar. Failures of the position checks and of the guarantee icon checks should report where the panel's blocks and icons stand. A missing picture should say whether the card is still loading it, and the Buy bar check should give the edges it compares. What the tests accept must stay the same.

The details panel is a vertical stack, so the position of one block depends on what stands above it. The present checks measure one block at a time, and when one fails the output holds that check's own operands and little else. The cause usually lies in a neighbour: a description that is still there, a separator too many, or a text that wrapped to another height. To find it, someone has to run the test again with extra output.

A concrete case is the item without a description. At a theme scale of 1 the design scale factor is 0.5, so `m` is 64 * 0.5 = 32 and the item code should start at 1 + 32 = 33. Suppose it starts at 65 instead. The present `EXPECT_NEAR` reports 65 against 33 and a difference of 32, which is one margin, but it does not say what occupies that space. With the new message the same failure also gives the separator count, states whether a description is shown, and lists the item code, the guarantees and the icons with x, y, width and height.

The Buy bar check is the weakest of them, because it wraps `contains` in `EXPECT_TRUE`. If the item code reaches from y 900 to 940 and the bar's top is at 930, the output today is a false value and the sentence that the item code is not in view. It could equally have left the stage at the side, or have an empty rectangle, which Qt's `contains` also rejects. The new message prints the four edges of `code`, the stage width and the bar's top, so the reader can tell these cases apart. I take the bar's top into a local, `barTop`, so that the check and its message use the same number.

The two waits for a picture have the same problem. `waitForPictures` returns a bool, so a failed assertion says only that the condition was false. The card offers one useful fact through `preloader()`, which holds the spinner while a picture loads. If the spinner is there, the load is still running when the wait gives up. If it is not, the load has probably ended without a picture or never began, so the message names both possibilities and claims no more. I also put the kind of item in front, because the test waits once for each of its two items and the conditions read identically.

For the panel I want one function, `describe`, that turns the whole stack into text, and not a separate message for each check. Hand-written messages would repeat the same coordinates in several places and drift apart. The function calls accessors of the panel and its parts, and it touches the description block only when `showsDescription()` is true; otherwise it states that there is none. Its coordinates are relative to each part's parent, so an icon's y is not measured from the panel's top. The comment has to say so, since a reader would otherwise compare an icon's y with a block's.

Precision matters here. A default output stream prints six significant digits, so 1234.5678 appears as 1234.57, while several of these checks allow a deviation of only 1e-6. With ten significant digits, a position below 10000 keeps six decimals, which is enough to see roughly what such a check objects to. The label of the fourth icon contains a line break, `Easy\nreturns`, so I escape line breaks in labels to keep each icon on its own line. The escape also leaves the break recognisable, which collapsing it to a space would not.

There are two ways to attach the text, and I use both for a reason. In the recycling test the panel changes between steps: the card is opened, given another item and opened again. A `SCOPED_TRACE` there would capture the panel when the trace is created and stay in force until the scope ends, so later failures would carry outdated positions. Streaming `describe(panel)` after a check avoids that, because GoogleTest evaluates the streamed part only on failure, at which point the panel is in the state that was measured.

In the guarantees test the situation is simpler. After `s.run(400)` the test only reads, so one `SCOPED_TRACE` placed before the checks describes the same state for all of them, including the one on the number of icons. It builds the text on a passing run as well, but that is a handful of getters and some string work, which is a small price for leaving every check line alone.

The text comparison of the item code also gains from this. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the string as a sequence of code units. The description contains that text in readable form, so a wrong prefix or id can be read directly.

No expectation, tolerance or order of steps changes, so the tests accept and reject what they do now. The extra calls are const getters and `getBounds`, which already runs in the Buy bar check. Beyond the standard headers for string streams and strings, nothing new is needed. I see no need for a test of the messages themselves; making an expected number wrong locally is the quickest way to review how they read.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace itemcard_test;
 using dravik::ItemRenderer;
 
 namespace {
+
+// The panel's blocks and icons, one per line, for the messages of failed checks. Positions are
+// relative to each part's own parent, so an icon's y is not measured from the panel's top.
+std::string describe(const dravik::ItemAdditionalInformationContainer& panel)
+{
+    std::ostringstream out;
+    // The default of six digits would hide deviations that a tolerance of 1e-6 rejects.
+    out.precision(10);
+    const auto add = [&out](const QString& name, const platform::display::DisplayObject& part) {
+        out << "\n  " << name.toStdString() << ": x " << part.x() << ", y " << part.y() << ", width "
+            << part.width() << ", height " << part.height();
+    };
+    out << "\ndetails panel, separators: " << panel.separatorCount();
+    if (panel.showsDescription())
+        add(QStringLiteral("description"), *panel.description());
+    else
+        out << "\n  no description";
+    add(QStringLiteral("item code '%1'").arg(panel.itemCode()->text()->text()), *panel.itemCode());
+    add(QStringLiteral("guarantees"), *panel.guarantees());
+    for (const auto& icon : panel.guarantees()->icons()) {
+        const QString label = QString(icon->label()).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        add(QStringLiteral("icon '%1'").arg(label), *icon);
+    }
+    return out.str();
+}
+
+// Why a card may still be without its picture: the spinner is there only while one loads.
+const char* pictureState(const ItemRenderer& card)
+{
+    return card.preloader() ? "the picture is still loading"
+                            : "no picture is loading; the load ended without one or never began";
+}
 
 // One card that the list recycles from an item without a description to one with it and back.
 TEST(DetailsPanel, ARecycledCardShowsTheDescriptionOnlyWhenTheItemHasOne)
@@ -26,17 +61,18 @@
     // empty, both items would look alike and the test would prove nothing.
     ASSERT_FALSE(described->description().isEmpty());
     auto card = s.showCard(bare);
-    ASSERT_TRUE(s.waitForPictures([&] { return card->picture()->isLoaded(); }));
+    ASSERT_TRUE(s.waitForPictures([&] { return card->picture()->isLoaded(); }))
+        << "item without a description: " << pictureState(*card);
     card->open();
     s.run(600);
     const auto& panel = *card->details();
     const double m = 64 * dravik::DravikTheme::designScaleFactor();
     EXPECT_FALSE(panel.showsDescription());
     EXPECT_EQ(panel.separatorCount(), 2);
-    EXPECT_EQ(panel.itemCode()->text()->text(), QStringLiteral("Item Code: 123"));
+    EXPECT_EQ(panel.itemCode()->text()->text(), QStringLiteral("Item Code: 123")) << describe(panel);
     // With no description above it, the item code starts one pixel and one margin below the
     // panel's top.
-    EXPECT_NEAR(panel.itemCode()->y(), 1 + m, 1e-6);
+    EXPECT_NEAR(panel.itemCode()->y(), 1 + m, 1e-6) << describe(panel);
     s.save("itemcard_details_without_description");
 
     auto setItems = [&](const dravik::ItemVOPtr& item) {
@@ -53,16 +89,21 @@
     EXPECT_TRUE(panel.showsDescription());
     EXPECT_EQ(panel.separatorCount(), 3);
     EXPECT_EQ(panel.description()->text()->text(), described->description());
-    EXPECT_GT(panel.itemCode()->y(), panel.description()->y() + panel.description()->height());
-    ASSERT_TRUE(s.waitForPictures([&] { return card->picture()->isLoaded(); }));
+    EXPECT_GT(panel.itemCode()->y(), panel.description()->y() + panel.description()->height()) << describe(panel);
+    ASSERT_TRUE(s.waitForPictures([&] { return card->picture()->isLoaded(); }))
+        << "item with a description: " << pictureState(*card);
     card->open();
     s.run(600);
     // The description's block is as tall as its wrapped text, and the item code follows it on the stage.
-    EXPECT_NEAR(panel.description()->height(), panel.description()->text()->height(), 0.5);
-    EXPECT_NEAR(panel.itemCode()->y(), panel.description()->y() + panel.description()->height() + 1 + 2 * m, 1e-6);
+    EXPECT_NEAR(panel.description()->height(), panel.description()->text()->height(), 0.5) << describe(panel);
+    EXPECT_NEAR(panel.itemCode()->y(), panel.description()->y() + panel.description()->height() + 1 + 2 * m, 1e-6)
+        << describe(panel);
     const QRectF code = panel.itemCode()->getBounds(nullptr);
-    EXPECT_TRUE(QRectF(0, 0, s.screen.width(), card->buyButton()->getBounds(nullptr).top()).contains(code))
-        << "the item code is not in view above the Buy bar";
+    const double barTop = card->buyButton()->getBounds(nullptr).top();
+    EXPECT_TRUE(QRectF(0, 0, s.screen.width(), barTop).contains(code))
+        << "the item code is not in view above the Buy bar: it reaches from x " << code.left() << " to "
+        << code.right() << " and from y " << code.top() << " to " << code.bottom() << "; the stage is "
+        << s.screen.width() << " wide and the bar's top is at y " << barTop;
     s.save("itemcard_details_with_description");
 
     // The way back shows that the description and its separator are taken away again, not merely
@@ -79,6 +120,8 @@
     card->open(true);
     s.run(400);
     const auto& icons = card->details()->guarantees()->icons();
+    // Nothing moves from here on, so one description serves all the checks below.
+    SCOPED_TRACE(describe(*card->details()));
     ASSERT_EQ(icons.size(), 4u);
     EXPECT_EQ(icons[0]->label(), QStringLiteral("100% IGI certified"));
     EXPECT_EQ(icons[3]->label(), QStringLiteral("Easy\nreturns"));
